When a limit stops an agent run, the built-in stopped answer is a fixed sentence, so whatever the tools already found is missing from the answer. Add an `early_stopping_method` called "last_observation" that answers with the latest tool observation under the agent's own answer key. Parsing-error steps must not count, and the fixed sentence remains the fallback. The finish log should say the run was stopped.

`BaseAgent::return_stopped_response` knows one method, "force", which returns `AGENT_STOPPED_TEXT` under "output". Any other name throws `velk::ValueError`. The function already receives the steps of the run, but the parameter is unnamed and unused. A caller whose agent has done useful tool work before the limit therefore gets the same sentence as one whose agent has done nothing. `early_stopping_method` is a plain string in `AgentExecutorOptions`, so a further method name needs no new option.

I put the new method in the base class because the steps arrive there and any agent that does not override the function gets it. The alternative is to have the executor pick an observation itself, but that would bypass agents that build their own stopped answer. "force" keeps its text, its "output" key and its empty log. For the new method I use the agent's first return value as the key, since the answer stands in for a real one. `tool_return` already applies that rule, with "output" when the agent names no return value, so I move the rule into a small helper that both places call.

The newest step is not always a tool result. A parsing error is recorded as an ordinary step under the tool name "_Exception", and its observation is a message meant for the agent. I walk the steps backwards and skip those. The name becomes a shared constant, so the code that records the step and the code that skips it cannot drift apart. If no step remains, the answer is `AGENT_STOPPED_TEXT` under the agent's key. A step that named an unknown tool still counts, because the base class has no reliable way to recognise it: `get_allowed_tools` may return none. The finish carries `AGENT_STOPPED_TEXT` as its log in both cases, because an observation on its own looks like a normal answer.

Take an agent whose return values are ["answer"], with one step from a tool "search" observing "42" and then an "_Exception" step. Today "last_observation" throws "Got unsupported early_stopping_method `last_observation`". With the new method the return values are {"answer": "42"}. With an empty step list they are {"answer": "Agent stopped due to iteration limit or time limit."}. An observation that is a JSON value or a `Command` goes through `to_json`, as it does for a return-direct tool.

Tests should pin down both of those examples, the log text, and a case where several tool steps exist and the last one wins. An agent with empty return values should answer under "output". The existing expectations that "force" works with empty steps and that "Force" throws have to hold unchanged, and they do, because the comparison stays exact and the throw remains the last statement. An agent that overrides `return_stopped_response` keeps its own behaviour for any name it handles itself.

@@ -29,11 +29,33 @@
     throw velk::NotImplementedError(class_name() + " does not support synchronous planning.");
 }
 
-// Gives the answer of a run that a limit stopped. Only "force" is known here, and it ignores the
-// steps and inputs; another method name is an error unless a subclass handles it.
-AgentFinish BaseAgent::return_stopped_response(const std::string& early_stopping_method, const std::vector<AgentStep>&,
-                                               const json::object&) {
+namespace {
+
+// The made-up tool name under which a parsing error is recorded as a step.
+constexpr const char* PARSING_ERROR_TOOL = "_Exception";
+
+// The key an answer is stored under: the agent's first return value, or "output" if it names none.
+std::string answer_key(const BaseAgent& agent) {
+    auto keys = agent.return_values();
+    return keys.empty() ? "output" : keys.front();
+}
+
+}  // namespace
+
+// Gives the answer of a run that a limit stopped. "force" ignores the steps and answers a fixed
+// text. "last_observation" answers the newest observation that is not a parsing error, or the
+// fixed text when there is none; its log tells that the run was stopped. Another method name is
+// an error unless a subclass handles it.
+AgentFinish BaseAgent::return_stopped_response(const std::string& early_stopping_method,
+                                               const std::vector<AgentStep>& intermediate_steps, const json::object&) {
     if (early_stopping_method == "force") return AgentFinish{json::object{{"output", AGENT_STOPPED_TEXT}}, ""};
+    if (early_stopping_method == "last_observation") {
+        std::string key = answer_key(*this);
+        for (auto it = intermediate_steps.rbegin(); it != intermediate_steps.rend(); ++it)
+            if (it->action.tool != PARSING_ERROR_TOOL)
+                return AgentFinish{json::object{{key, to_json(it->observation)}}, AGENT_STOPPED_TEXT};
+        return AgentFinish{json::object{{key, AGENT_STOPPED_TEXT}}, AGENT_STOPPED_TEXT};
+    }
     throw velk::ValueError("Got unsupported early_stopping_method `" + early_stopping_method + "`");
 }
 
@@ -227,7 +249,7 @@
             // The parsing error is recorded as an ordinary step under a made-up tool name.
             // `ExceptionTool` gives the observation back, so the agent sees its mistake in the
             // history at the next planning call.
-            AgentAction action{"_Exception", json::value(observation), text};
+            AgentAction action{PARSING_ERROR_TOOL, json::value(observation), text};
             ToolRunOptions run;
             run.verbose = self->options_.verbose;
             run.callbacks = child_of(rm);
@@ -258,8 +280,7 @@
         for (const auto& t : self.options_.tools) {
             if (t->name != step.action.tool) continue;
             if (!t->return_direct) return std::nullopt;
-            auto keys = self.options_.agent->return_values();
-            std::string key = keys.empty() ? "output" : keys.front();
+            std::string key = answer_key(*self.options_.agent);
             return AgentFinish{json::object{{key, to_json(step.observation)}}, ""};
         }
         return std::nullopt;
